Entries in the field lists (`stripFields`, `appFields`) can only show a field's whole text. A long requirement or project name therefore fills the strip or a card, and the only remedy is to hide the field. Let an entry carry an optional `maxLength`, a number of characters. A longer value should be cut to fit and end in "…", with the ellipsis counted in the limit, and accented Czech letters must never be split. Entries without `maxLength`, or with one that is not a number or is below 1, must show the full text as they do today.

Today `displayFields` takes each value it has picked, runs it through `trimmed`, and pushes it to `shown` if anything is left. Nothing between the trimming and `push_back` looks at how long the text is. A requirement is free text, so one entry can contribute a very long string to a view that has little room for it. The list is a setting, yet it gives the user no way to ask for a shorter form of a field.

The limit belongs in the list entry itself, because the right length depends on both the field and the place where it is shown. The strip passes `stripFields`, while the panel, the archive and the add dialog pass `appFields`, so one field can be short in the strip and complete elsewhere. A fixed constant in `displayFields` could not express that, and it would also change what every present list shows. An extra parameter would change the declared signature and oblige every caller to choose a number.

The key is `maxLength`, read with `integerField`, which matches how the other JSON readers behave: it gives the value when it is usable and nothing otherwise. A fraction is cut towards zero, so 12.7 means 12. A text value such as "12" gives nothing, and a number that does not fit gives nothing as well. I treat a result below 1 as no limit too. A zero could be read as "hide this field", but hiding is a separate choice for the user, and a slip in one number should not make a field vanish.

The unit has to be characters, not bytes. The texts are UTF-8 and largely Czech, so cutting at a byte position can leave half of a letter at the end. `utf8SequenceLength` from `core/text.h` already gives the length of the sequence at a position, so I step through the value with it. It returns 0 for bytes that are not well-formed. In that case I advance by one byte, and the loop therefore always makes progress even on damaged text. A character here is a code point, so a letter stored as a base plus a combining mark counts as two. I accept that, because composed Czech letters are single code points and full grapheme segmentation would need data that the helpers in that header do not offer.

The ellipsis counts towards the limit, because a user who writes 10 expects at most ten characters. That means `shortened` has to remember the position after `limit - 1` characters, and it cuts there only once it finds that a character beyond the limit exists. A value of exactly `limit` characters runs off the end of the loop and comes back whole. With a limit of 1, a longer value becomes just "…", which is odd but is what was asked for.

Take the requirement "Žluťoučký kůň", which has 13 characters in 19 bytes, in an entry with `maxLength` 10. Under the present lines the key has no effect and the whole text is pushed. Under the new lines the first nine characters are kept and the result is "Žluťoučký…", which is ten characters. With `maxLength` 13 the text comes back unchanged, although its 19 bytes exceed 13.

With `maxLength` 11 the kept part is "Žluťoučký " with a trailing space, and appending the ellipsis directly would leave a gap before it. I run the kept part through `trimmed` again, so the result is once more "Žluťoučký…". It is one character shorter than the limit allows, which is fine for an upper bound. Cutting back to a whole word would look tidier in some cases, but it could drop most of a value made of one long word after a short one, so I leave that out.

The limit is applied after the existing trimming and inside the check for an empty value. Leading blanks in a stored text therefore do not use up the allowance, and an empty value is still dropped instead of turning into an ellipsis. An entry without `maxLength` takes the `std::move(value)` branch, so existing lists give the same strings in the same order.

Two things outside this function still have to be checked. Whatever loads and saves the settings probably passes list entries through, but if it rebuilds them from known keys, `maxLength` would be lost on the way. The views may also elide text that does not fit their width. That would not conflict with this limit, since a view would then simply receive a shorter string.

A test should pin the boundary: a value one character under the limit, one exactly at it and one just over it, using accented text so that counting bytes would fail. It should also cover the limit of 1, the cut that falls after a space, and a missing, textual, zero or negative `maxLength`, all four of which return the full text. One list with a limited and an unlimited entry would show that the limit applies only to its own entry.

@@ -2,7 +2,8 @@
  * Turns ledger state into values ready to show, without changing the state or keeping any between
  * calls. The status summary follows from the number of active requests and the pause flag, the
  * countdown from two times in milliseconds. For display fields, either kind of record is first
- * reduced to a DisplaySource, so one function can apply a settings list to both.
+ * reduced to a DisplaySource, so one function can apply a settings list to both. An entry of such
+ * a list may also limit how many characters of its field are shown.
  */
 #include "ledger/display.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace chronar {
 
@@ -74,6 +77,43 @@
     return {entry.tno, entry.project, entry.desc, entry.task};
 }
 
+namespace {
+
+// How many characters an entry of a field list allows its value: the whole number under
+// "maxLength". Nothing, and so no limit, when it is absent, not a number or below 1, so that a slip
+// in the settings shows the full text and does not hide the field.
+std::optional<std::int64_t> lengthLimit(const Json& entry) {
+    const auto limit = integerField(entry, "maxLength");
+    if (!limit || *limit < 1) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The text in at most `limit` (1 or more) characters, the ellipsis of a cut text included. A
+// character is a code point, so a letter of several bytes is kept or dropped as a whole.
+std::string shortened(std::string_view text, std::int64_t limit) {
+    std::size_t cut = 0;
+    std::size_t at = 0;
+    for (std::int64_t count = 0; at < text.size(); ++count) {
+        if (count == limit - 1) {
+            // The last place that leaves room for the ellipsis, should the text prove too long.
+            cut = at;
+        }
+        if (count == limit) {
+            // Trimmed again: a cut right after a space would leave a gap before the ellipsis.
+            return trimmed(text.substr(0, cut)) + "…";
+        }
+        // A byte that is not part of well-formed UTF-8 has length 0 and counts as one character.
+        at += std::max<std::size_t>(1, utf8SequenceLength(text, at));
+    }
+    return std::string(text);
+}
+
+} // namespace
+
+// An entry reads {"field": "requirement", "show": true, "maxLength": 40}; only "field" is required.
+// The limit counts the trimmed value, so blanks around a stored text do not use it up.
 std::vector<std::string> displayFields(const DisplaySource& source, const Json& fieldList) {
     std::vector<std::string> shown;
     if (!fieldList.is_array()) {
@@ -100,7 +140,8 @@
         }
         value = trimmed(value);
         if (!value.empty()) {
-            shown.push_back(std::move(value));
+            const auto limit = lengthLimit(entry);
+            shown.push_back(limit ? shortened(value, *limit) : std::move(value));
         }
     }
     return shown;
